A printed PDF says little about itself in a viewer. Its document properties hold a title but no creation date, so the properties do not tell when an estimate was printed. A title in UTF-8 with accented or non-Latin letters shows up garbled, because PDF 1.4 does not read those bytes as UTF-8. The window is also usually named after the file rather than the job. Record the creation time with its UTC offset, make UTF-8 titles readable, and ask viewers to show the title. Plain ASCII titles and titles in a single-byte encoding should be written as they are today.

The info object is written in Open, and today it holds exactly one entry, /Title, whose value is the title argument passed through LiteralString. The catalog written in Close holds only /Type and /Pages. These two dictionaries are where a viewer looks for a document's properties and for hints on how to present it, so both gaps and the garbled title can be dealt with there.

The garbling comes from how PDF 1.4 defines a text string. It is either PDFDocEncoding, which uses one byte per character, or UTF-16BE introduced by the bytes FE FF. UTF-8 is not among the choices. LiteralString deals only with syntax: it escapes what would break the parentheses, writes control bytes as octal escapes and copies other bytes through. A UTF-8 title therefore arrives in the file intact, but a viewer reads each of its bytes as a separate character.

Take the title "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present lines these five bytes land between the parentheses unchanged, and a viewer shows "CafÃ©", because C3 and A9 are two separate characters in PDFDocEncoding. With the new TextString the string holds FE FF 00 43 00 61 00 66 00 E9 before escaping, and the viewer shows "Café".

I do not know for certain which encoding the title has. The printer passes job->document to Open, and the platform layer imitates 32-bit Windows, so a single-byte Windows encoding is probably possible as well as UTF-8. For that reason I do not want to declare that the title is UTF-8 and reject or replace what does not fit. TextString converts only when the whole title decodes as UTF-8 and at least one character lies outside ASCII. Otherwise it returns LiteralString(text), which is what Open writes now.

The single-byte form of the same title shows the fallback. "Café" as 43 61 66 E9 ends in a byte that announces a three-byte sequence, but the text stops there. NextUtf8 returns -1, and the four bytes are written as before. PDFDocEncoding has é at E9, so this title already reads correctly and must not be disturbed. A single-byte title that happens to be valid UTF-8 as well would be converted wrongly, but that needs an odd pair such as "Ã©" and no other stray high byte, so I accept it.

The decoder has to be strict, because its verdict decides between the two forms. It refuses a sequence that is cut short, a continuation byte in the wrong place, an encoding longer than needed, a surrogate code point and anything beyond U+10FFFF. Characters above U+FFFF are legal and become a surrogate pair in UTF-16. U+1F4C4, for example, is written as the units D83D and DCC4.

The obvious alternative is to put the conversion into LiteralString itself. I decide against that, because it is a public function whose contract is about bytes, and a test in the printer's suite fixes its result for a string with parentheses, a backslash and a newline. A caller that passes bytes should get the same bytes back. TextString sits just after it, in an unnamed namespace, and uses it for the final escaping.

That last step matters more for UTF-16 than for plain text. Nearly every Latin letter now brings a zero byte, and half of a unit can happen to be a parenthesis, a backslash or a carriage return. LiteralString escapes the backslash and the parentheses and writes control bytes as octal escapes, so such bytes survive. Since it takes a std::string and not a C string, the embedded zeros do not cut the title short.

For the creation time I write /CreationDate in the PDF date form, which is local time followed by the offset from UTC. Local time is what the person who printed the estimate expects to see, and the offset keeps it unambiguous if the file is opened elsewhere. strftime provides all the digits with one format, including the zone as +0100, and the only work left is to put D: in front and set the apostrophes that PDF wants. Half past two and five seconds on 5 March 2024, one hour ahead of UTC, becomes D:20240305143005+01'00'.

The zone needs some care. strftime may give nothing for %z when the zone cannot be determined, and the result is then 14 digits instead of 19 characters. PDF allows a date without an offset, so DateString adds the apostrophes only when the full 19 characters are there. If the clock or the conversion fails, it returns an empty string and Open leaves the entry out. A missing date should not make a print job fail.

The time is taken in Open, when the info object is written. Holding the object back until Close would give the moment at which the job ends, but it would change the order in which the file is written for little gain. The start of the job is a fair meaning of creation. One consequence is that two prints of the same document now usually differ in this entry, so any comparison of whole files, byte by byte, would have to ignore it. I see no sign that the printer does such a comparison, but it is worth checking.

A correct title still goes mostly unseen while viewers put the file name in the window's title bar. PDF 1.4 has a preference for exactly this, DisplayDocTitle, in the catalog's /ViewerPreferences dictionary, with a default of false. I set it directly in the catalog, so it needs no additional object and no further entry in the cross-reference table. It is set for every file, because the title is not at hand in these lines of Close. With an empty title the title bar is left to the viewer, which probably falls back to the file name.

The file already declares %PDF-1.4, and both new entries and the UTF-16BE form belong to that version, so the header line stays. The offsets stay right as well: the longer texts go through Put like the present ones, and offsets_[1] is recorded immediately before the catalog is written. I also extend the comment at the top, so that the accepted title encodings and the creation time are recorded where the parts of the file are described.

A test should print with an ASCII title and find /Title with the same literal as today. It should then use the UTF-8 "Café" and expect the UTF-16BE bytes after FE FF, and the single-byte "Café" and expect the raw E9. A title with a character above U+FFFF pins the surrogate pair. For the date it should check the pattern and not the value, since the clock and the zone differ between machines. Finally, it should look for /DisplayDocTitle true in the catalog and confirm that the startxref offset still leads to the table.

@@ -5,6 +5,8 @@
  * so nothing may be written to the file around it. The first failed write sticks: later writes do
  * nothing and Close then removes the file. A picture runs BeginImage, ImageRow for each row, then
  * EndImage; AddPage only remembers a placement, so one picture can serve several pages.
+ * The info object tells a viewer the title and the time of Open. The title may be UTF-8, which is
+ * written as UTF-16; any other bytes are written as they come.
  */
 #include "platform/gdi/pdf_writer.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <filesystem>
@@ -37,6 +40,21 @@
     // A tiny negative such as -0.00001 rounds to "-0.0000" and has shrunk to "-0" by now.
     if (s == "-0") s = "0";
     return s;
+}
+
+// A PDF date: local time, then its offset from UTC. 14:30:05 on 5 March 2024, one hour ahead of
+// UTC, gives "D:20240305143005+01'00'". Empty when the time cannot be told.
+std::string DateString(std::time_t when) {
+    std::tm local{};
+    if (when == std::time_t(-1) || !::localtime_r(&when, &local)) return {};
+    char buffer[32];
+    const size_t n = std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S%z", &local);
+    if (n == 0) return {};
+    std::string s(buffer, n);
+    // strftime writes the offset as +0100. Where it knows no zone the 14 digits stand alone,
+    // which PDF allows too.
+    if (s.size() == 19) s = s.substr(0, 17) + "'" + s.substr(17) + "'";
+    return "D:" + s;
 }
 
 z_stream* Z(void* p) {
@@ -64,6 +82,66 @@
     return out + ")";
 }
 
+namespace {
+
+// The character that starts at s[i], with i moved past it; -1 when the bytes are not UTF-8: cut
+// short, longer than needed, a surrogate, or beyond U+10FFFF.
+int32_t NextUtf8(const std::string& s, size_t& i) {
+    const uint8_t lead = uint8_t(s[i++]);
+    if (lead < 0x80) return lead;
+    int more;
+    int32_t c;
+    int32_t least; // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return -1;
+    }
+    for (; more; --more) {
+        if (i == s.size()) return -1;
+        const uint8_t next = uint8_t(s[i++]);
+        if ((next & 0xC0) != 0x80) return -1;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return -1;
+    return c;
+}
+
+// Text for a person to read. PDF 1.4 knows one-byte text and UTF-16BE after the mark FE FF, but
+// not UTF-8, so UTF-8 beyond ASCII is converted. Other bytes are taken for one-byte text.
+std::string TextString(const std::string& text) {
+    std::string wide = "\xFE\xFF";
+    auto addUnit = [&wide](int32_t unit) {
+        wide += char(unit >> 8);
+        wide += char(unit & 0xFF);
+    };
+    bool ascii = true;
+    for (size_t i = 0; i < text.size();) {
+        const int32_t c = NextUtf8(text, i);
+        if (c < 0) return LiteralString(text);
+        if (c >= 0x80) ascii = false;
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return LiteralString(ascii ? text : wide);
+}
+
+} // namespace
+
 Writer::~Writer() {
     Abort();
 }
@@ -120,8 +198,10 @@
     // The binary comment tells transfer programs that the file is not text.
     Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     infoObject_ = NewObject();
-    Put(std::to_string(infoObject_) + " 0 obj\n<< /Title " + LiteralString(title) +
-        " >>\nendobj\n");
+    std::string info = "/Title " + TextString(title);
+    const std::string created = DateString(std::time(nullptr));
+    if (!created.empty()) info += " /CreationDate " + LiteralString(created);
+    Put(std::to_string(infoObject_) + " 0 obj\n<< " + info + " >>\nendobj\n");
     return !failed_;
 }
 
@@ -245,7 +325,9 @@
     Put("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) +
         " >>\nendobj\n");
     offsets_[1] = offset_;
-    Put("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+    // Without the preference a viewer names its window after the file, not after the title.
+    Put("1 0 obj\n<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> "
+        ">>\nendobj\n");
     uint64_t xref = offset_;
     // The count includes entry 0: one picture on one page makes objects 1 to 6 and a count of 7.
     std::string table = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
